The tests for keys typed during start-up cover too little of what a user does in that time. In the query box they leave out Home, Left, Delete and a selection made with Shift. They also leave out walking the history from an empty box. They do not show that a replayed search takes its place in the history and survives a restart, that replayed text searches as live text does, or that keys follow the keyboard into the engine list. Please cover these cases, keys handed over in several lots, and a few more keys after a summons, so that regressions show.

The contract of `replayTypedKeys` is stated in `tform1.h`: the keys are typed into the window in order, each where the keyboard is now, as if typed there. That sentence makes several promises: the key acts as a live one does, order is kept, and the destination is the control with the focus. The tests around it hold the first promise for a modest set of keys and barely touch the last one, so I want to widen the cases without changing what is already checked.

The editing rows show the gap well. The row for Backspace types a, b, c and Backspace and expects "ab", and the row after it covers Control with a. Every letter in those keys lands at the end of the text or replaces all of it. A replay that lost the key code of Home or Left would still satisfy them, because no letter in them depends on a cursor in the middle of the text.

I therefore want rows in which the cursor position decides the result. With b, c, Home, a the query must be "abc"; if Home did nothing it would be "bca", which the row tells apart. With a, c, Left, b the result is again "abc", while an ignored Left gives "acb". Delete after Home turns "abc" into "bc". Shift held over Left selects the b of "ab", so that x gives "ax"; a lost Shift would put x before the b and give "axb".

For the rows with Enter, the existing case clears the box with Escape between two searches. `tform1.h` says that after a search the query is selected for the next one to replace, and someone typing fast during start-up may well rely on that. A row with a, Return, b, c, Return pins it: the query is "bc" and the two opened targets are the prefix with "a" and the prefix with "bc". If the selection were missing, the second search would be for "abc".

The arrow rows present today type a, p, p first, so they walk the suggestions. The other walk, on an empty box while the history shows, has its own rules in the header: Up takes the next older entry starting with the newest, Down takes the next newer one, and below the newest comes the query typed before. With "grape", "apple pie" and "pineapple" loaded, Up gives "grape", Up twice gives "apple pie", a following Down gives "grape" again, and Up then Down gives an empty box.

The history after a replayed search deserves a test of its own. The check that stands just before the Compose tests compares the history with the single entry "abcd", and a list of one entry says nothing about order. `PromoteHistory` is documented to put a new query on top, to move a known one there, and not to keep a blank one. I want a row for a new query, a known one and a bare Enter, as well as for an entry reached with Up and a suggestion reached with Down.

One example shows what that adds. With "grape" and "pineapple" loaded, the keys Up, Up, Return must leave "pineapple" above "grape". If the walk filled the box but the search recorded nothing, the order would stay "grape", "pineapple", and a check of the query alone would still pass. Each row also restarts the window over the same files and compares the history again, because a search made from replayed keys should outlast the run like any other. The fixture's `restart` already closes the window and starts a new one, so this needs no file handling in the test.

For whole texts I prefer a comparison with live typing to expected addresses written by hand. The promise is precisely that replayed keys act as live ones, and `windowTrace` already puts everything a press may change into one text, with the temporary folder replaced by a fixed name. One window receives the text through `type` and `pressKey`, a second receives the same text replayed, and the traces must be equal. How spaces or signs are encoded in the address then stays a matter for other tests. I also require that something was opened, so that two windows which both do nothing cannot pass.

The live window has to be gone before the replayed one is made. Both need to be the active window with the focus in the query box, and two of them on the screen would compete for that. A block around the first fixture ends its life in time and leaves only its trace behind.

Spelling whole words as lists of keysyms would be tedious, so a small helper beside `strokes` turns a text into key strokes. It relies on the X rule that the keysym of a printable Latin-1 character equals its code point, which covers the accented letters used here too. Capitals would need Shift in the state, so the helper's comment limits it to texts without them, and `chord` remains the way to type those.

Several lots are worth a short test as well. The interface takes a list per call and nothing in it says it is called once, so text typed live, then a lot, an empty lot and another lot should simply continue. "ab" typed live, "cd" replayed, nothing, and then "ef" with Enter must open the prefix with "abcdef" and leave that one entry in the history.

The destination is the promise that a query-box test cannot see at all: an implementation that always typed into the query box would look correct there. The fixture can open the engine list editor with "cats" in the query box. I give the engine list the focus explicitly, since whether "Edit" does so itself is another question, and replay "kiwi" with Enter. The word must appear in the engine list, the query must stay "cats", nothing may be opened, and the history must remain "older". I check for containment, not the full text, because where the cursor stands in the list is not the subject.

Last come the keys after a summons. The rows there use End and Right to keep the query "weather", but not Home, which should put x in front and give "xweather". Backspace alone must empty the box, because the query is selected whole, where a plain cursor at the end would leave "weathe". An empty list must leave "weather" as it is, which matters because a later start may well have no keys to hand on. None of this touches the program, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys typed while the program started, handed to the window afterwards: typed into
 // the query box as if typed there, editing keys and the query box's own keys (Enter, Esc,
-// the arrows) included.
+// the arrows) included, with the searches made so kept in the history like live ones; typed
+// into the engine list instead while the keyboard is there.
 #include "common/formfixture.h"
 #include "keyboard/typedkey.h"
 
@@ -35,6 +36,16 @@
     return keys;
 }
 
+// The keys that type a text of Latin-1 characters without capitals: the keysym of such a
+// character is its code point.
+QList<TypedKey> textStrokes(const QString &text)
+{
+    QList<TypedKey> keys;
+    for (const QChar character : text)
+        keys += stroke(character.unicode());
+    return keys;
+}
+
 // The modifier key goes down, the key is struck with its bit in the state, the modifier
 // comes up: the order the X server reports.
 QList<TypedKey> chord(quint32 modifierKeysym, quint32 modifierBit, quint32 keysym)
@@ -54,9 +65,15 @@
     void replayedKeysTypeIntoTheQueryBox_data();
     void replayedKeysTypeIntoTheQueryBox();
     void replayedKeysComeBeforeKeysTypedLater();
+    void replayedLotsTypeOn();
+    void replayedSearchesGoIntoTheHistory_data();
+    void replayedSearchesGoIntoTheHistory();
+    void replayedTextSearchesAsLiveText_data();
+    void replayedTextSearchesAsLiveText();
 
     void replayedKeysComposeAsLiveOnes_data();
     void replayedKeysComposeAsLiveOnes();
+    void replayedKeysGoToTheEngineListWithTheKeyboard();
     void replayedKeysGoNowhereAfterAFailedStartUp_data();
     void replayedKeysGoNowhereAfterAFailedStartUp();
     void keysTypedDuringASummonsStartANewQuery_data();
@@ -77,6 +94,18 @@
         << none << chord(XKB_KEY_Shift_L, Shift, XKB_KEY_A) + stroke(XKB_KEY_b) << "Ab" << none;
     QTest::newRow("backspace takes the last letter")
         << none << strokes({XKB_KEY_a, XKB_KEY_b, XKB_KEY_c, XKB_KEY_BackSpace}) << "ab" << none;
+    QTest::newRow("home, then a letter goes to the front")
+        << none << strokes({XKB_KEY_b, XKB_KEY_c, XKB_KEY_Home, XKB_KEY_a}) << "abc" << none;
+    QTest::newRow("left arrow, then a letter goes in between")
+        << none << strokes({XKB_KEY_a, XKB_KEY_c, XKB_KEY_Left, XKB_KEY_b}) << "abc" << none;
+    QTest::newRow("delete takes the letter after the cursor")
+        << none << strokes({XKB_KEY_a, XKB_KEY_b, XKB_KEY_c, XKB_KEY_Home, XKB_KEY_Delete})
+        << "bc" << none;
+    QTest::newRow("shift and left arrow select the letter to replace")
+        << none
+        << strokes({XKB_KEY_a, XKB_KEY_b}) + chord(XKB_KEY_Shift_L, Shift, XKB_KEY_Left) +
+               stroke(XKB_KEY_x)
+        << "ax" << none;
     QTest::newRow("control a then a letter replaces the query")
         << none
         << strokes({XKB_KEY_a, XKB_KEY_b}) + chord(XKB_KEY_Control_L, Control, XKB_KEY_a) +
@@ -97,12 +126,27 @@
         << strokes(
                {XKB_KEY_a, XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_b, XKB_KEY_c, XKB_KEY_Return})
         << "bc" << QStringList{ExamplePrefix + "a", ExamplePrefix + "bc"};
+    QTest::newRow("a second query replaces the one just searched")
+        << none << strokes({XKB_KEY_a, XKB_KEY_Return, XKB_KEY_b, XKB_KEY_c, XKB_KEY_Return})
+        << "bc" << QStringList({ExamplePrefix + "a", ExamplePrefix + "bc"});
     QTest::newRow("down takes the first suggestion of the loaded history")
         << QStringList{"grape", "apple pie", "pineapple"}
         << strokes({XKB_KEY_a, XKB_KEY_p, XKB_KEY_p, XKB_KEY_Down}) << "apple pie" << none;
     QTest::newRow("up takes the last suggestion")
         << QStringList{"grape", "apple pie", "pineapple"}
         << strokes({XKB_KEY_a, XKB_KEY_p, XKB_KEY_p, XKB_KEY_Up}) << "pineapple" << none;
+    QTest::newRow("up in the empty box takes the newest history entry")
+        << QStringList{"grape", "apple pie", "pineapple"} << strokes({XKB_KEY_Up}) << "grape"
+        << none;
+    QTest::newRow("up again takes the next older entry")
+        << QStringList{"grape", "apple pie", "pineapple"} << strokes({XKB_KEY_Up, XKB_KEY_Up})
+        << "apple pie" << none;
+    QTest::newRow("down goes back to the newer entry")
+        << QStringList{"grape", "apple pie", "pineapple"}
+        << strokes({XKB_KEY_Up, XKB_KEY_Up, XKB_KEY_Down}) << "grape" << none;
+    QTest::newRow("down below the newest entry gives the empty box back")
+        << QStringList{"grape", "apple pie", "pineapple"} << strokes({XKB_KEY_Up, XKB_KEY_Down})
+        << "" << none;
     QTest::newRow("releases alone type nothing")
         << none
         << QList<TypedKey>{typedKeyFromKeysym(XKB_KEY_a, 0, false),
@@ -142,6 +186,107 @@
     window.pressKey(Qt::Key_Return);
     QCOMPARE(window.services.opened, QStringList{ExamplePrefix + "abcd"});
     QCOMPARE(window.history(), QStringList{"abcd"});
+}
+
+// Keys handed over in several lots, an empty one among them, type on after what the query
+// box holds already.
+void TestReplayTypedKeys::replayedLotsTypeOn()
+{
+    FormFixture window;
+    window.writeEngineList({ExampleEngine});
+    QVERIFY(window.start(Shown::Active));
+
+    window.type(QStringLiteral("ab"));
+    window.form->replayTypedKeys(textStrokes(QStringLiteral("cd")));
+    QCOMPARE(window.query(), QStringLiteral("abcd"));
+    window.form->replayTypedKeys(QList<TypedKey>());
+    QCOMPARE(window.query(), QStringLiteral("abcd"));
+    window.form->replayTypedKeys(textStrokes(QStringLiteral("ef")) + stroke(XKB_KEY_Return));
+    QCOMPARE(window.services.opened, QStringList{ExamplePrefix + "abcdef"});
+    QCOMPARE(window.history(), QStringList{"abcdef"});
+}
+
+// A search made by replayed keys takes its place in the history as any other: on top, once,
+// and still there after the next start.
+void TestReplayTypedKeys::replayedSearchesGoIntoTheHistory_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QList<TypedKey>>("keys");
+    QTest::addColumn<QStringList>("kept");
+
+    const QList<TypedKey> enter = stroke(XKB_KEY_Return);
+    QTest::newRow("a new query goes on top")
+        << QStringList{"grape", "pineapple"} << textStrokes("kiwi") + enter
+        << QStringList{"kiwi", "grape", "pineapple"};
+    QTest::newRow("a known query moves to the top")
+        << QStringList{"grape", "pineapple"} << textStrokes("pineapple") + enter
+        << QStringList{"pineapple", "grape"};
+    QTest::newRow("of two searches the later is on top")
+        << QStringList{"grape"} << textStrokes("kiwi") + enter + textStrokes("fig") + enter
+        << QStringList{"fig", "kiwi", "grape"};
+    QTest::newRow("an older entry taken with up moves to the top")
+        << QStringList{"grape", "pineapple"} << strokes({XKB_KEY_Up, XKB_KEY_Up}) + enter
+        << QStringList{"pineapple", "grape"};
+    QTest::newRow("a suggestion taken with down moves to the top")
+        << QStringList{"grape", "apple pie", "pineapple"}
+        << textStrokes("app") + stroke(XKB_KEY_Down) + enter
+        << QStringList{"apple pie", "grape", "pineapple"};
+    QTest::newRow("enter in the empty box keeps nothing")
+        << QStringList{"grape"} << enter << QStringList{"grape"};
+}
+
+void TestReplayTypedKeys::replayedSearchesGoIntoTheHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QList<TypedKey>, keys);
+    QFETCH(QStringList, kept);
+
+    FormFixture window;
+    window.writeEngineList({ExampleEngine});
+    window.writeHistory(history);
+    QVERIFY(window.start(Shown::Active));
+
+    window.form->replayTypedKeys(keys);
+    QCOMPARE(window.history(), kept);
+    window.restart();
+    QCOMPARE(window.history(), kept);
+}
+
+// A text and Enter, replayed, leave the window and the desktop as the same text typed live
+// into another window does.
+void TestReplayTypedKeys::replayedTextSearchesAsLiveText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two words") << "new york";
+    QTest::newRow("apostrophes") << "rock 'n' roll";
+    QTest::newRow("signs with a meaning in an address") << "a&b=c+d#e?";
+    QTest::newRow("letters with accents") << "\u00e9t\u00e9";
+}
+
+void TestReplayTypedKeys::replayedTextSearchesAsLiveText()
+{
+    QFETCH(QString, text);
+
+    // The live window is gone before the other one needs the keyboard.
+    QString live;
+    {
+        FormFixture window;
+        window.writeEngineList({ExampleEngine});
+        window.writeHistory({QStringLiteral("grape")});
+        QVERIFY(window.start(Shown::Active));
+        window.type(text);
+        window.pressKey(Qt::Key_Return);
+        live = windowTrace(window);
+    }
+
+    FormFixture window;
+    window.writeEngineList({ExampleEngine});
+    window.writeHistory({QStringLiteral("grape")});
+    QVERIFY(window.start(Shown::Active));
+    window.form->replayTypedKeys(textStrokes(text) + stroke(XKB_KEY_Return));
+    QVERIFY(!window.services.opened.isEmpty());
+    QCOMPARE(windowTrace(window), live);
 }
 
 // Dead keys and Compose sequences give the query box the characters they give when typed
@@ -184,6 +329,23 @@
     QCOMPARE(window.query(), query);
 }
 
+// The keys go where the keyboard is: with it in the engine list, the query box gets none of
+// them and Enter searches nothing.
+void TestReplayTypedKeys::replayedKeysGoToTheEngineListWithTheKeyboard()
+{
+    FormFixture window;
+    QVERIFY(window.startWithQueryTyped({ExampleEngine}, true));
+    window.engineListEdit()->setFocus();
+    QVERIFY(window.engineListEdit()->hasFocus());
+    QVERIFY(!window.form->engineListText().contains(QStringLiteral("kiwi")));
+
+    window.form->replayTypedKeys(textStrokes(QStringLiteral("kiwi")) + stroke(XKB_KEY_Return));
+    QVERIFY(window.form->engineListText().contains(QStringLiteral("kiwi")));
+    QCOMPARE(window.query(), QStringLiteral("cats"));
+    QCOMPARE(window.services.opened, QStringList());
+    QCOMPARE(window.history(), QStringList{"older"});
+}
+
 // A start-up that stopped at a colour that is no colour gives no control the keyboard:
 // keys typed while it ran, and keys a later start held, type nothing, whether the window
 // is active by then or not on the screen yet (no control of the application has the focus).
@@ -233,6 +395,12 @@
         << strokes({XKB_KEY_End, XKB_KEY_space, XKB_KEY_x}) << "weather x" << none << false;
     QTest::newRow("right arrow keeps the query")
         << strokes({XKB_KEY_Right, XKB_KEY_x}) << "weatherx" << none << false;
+    QTest::newRow("home keeps the query and types before it")
+        << strokes({XKB_KEY_Home, XKB_KEY_x}) << "xweather" << none << false;
+    QTest::newRow("backspace takes the whole query")
+        << strokes({XKB_KEY_BackSpace}) << "" << none << false;
+    QTest::newRow("no keys leave the query as it is")
+        << QList<TypedKey>() << "weather" << none << false;
     QTest::newRow("enter searches the query again")
         << strokes({XKB_KEY_Return}) << "weather" << QStringList{ExamplePrefix + "weather"}
         << false;
